Every construction of TInstanceGuard asks for the lock file's folder to be created, even though that folder nearly always exists. This is wasted file system work on the start-up path. Skip it when the folder is there, but still create a missing folder.

The constructor calls `QDir().mkpath` on the folder of `FPath` before it opens the lock file. That call builds a `QFileInfo`, derives the absolute path and goes to the file system, whether or not there is anything to create. The folder is the user's runtime folder, which is probably there on practically every start. The cost is small, but it falls on each start of the program, including a second copy that is about to find the lock taken. The tests also construct guards repeatedly while they wait for a lock to be taken.

The `open` call already reveals whether the folder exists, because with `O_CREAT` it fails with `ENOENT` when a directory in the path is missing. I therefore open first and create the folder only after that particular error. Checking with `QDir::exists` beforehand would merely swap one file system query for another. Both attempts need identical flags and mode, so a small local lambda holds the `open` call, and the `O_CLOEXEC` comment stays beside it.

Suppose `FPath` lies in an existing `/run/user/1000`. Today `mkpath` runs, finds nothing to do, and then `open` returns a descriptor. With the new order `open` returns that descriptor straight away and `mkpath` is never called. If the folder is missing, the first `open` gives -1 with `ENOENT`, `mkpath` creates the folder, and the second `open` creates the lock file.

`errno` has to be read directly after the failed `open`, before any Qt call can overwrite it, and the order of the condition ensures this. Other errors, such as `EACCES`, skip the retry, since creating a folder that already exists would not help. If `mkpath` fails, `FFd` stays negative and the constructor returns early, as it does today when no lock file is possible. A test should point the runtime folder at a path that does not exist yet and check that the guard is acquired, then construct another after releasing the first, with the folder now in place.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,11 +54,19 @@
 
 TInstanceGuard::TInstanceGuard(const QString& exePath) : FPath(LockPathFor(exePath))
 {
-    QDir().mkpath(QFileInfo(FPath).absolutePath());
     const QByteArray name = QFile::encodeName(FPath);
     // O_CLOEXEC keeps a process this one starts, such as a restart, from inheriting the descriptor
     // and with it the lock.
-    FFd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const auto openLockFile = [&name] {
+        return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    };
+    FFd = openLockFile();
+    // The folder is nearly always there already, so it is made only when the open finds it
+    // missing. errno is read first, before any Qt call can change it.
+    if (FFd < 0 && errno == ENOENT) {
+        if (QDir().mkpath(QFileInfo(FPath).absolutePath()))
+            FFd = openLockFile();
+    }
     if (FFd < 0)
         return; // no lock file possible: better run than refuse to start
     // LOCK_NB makes the call fail at once, instead of waiting, when another process holds the
